The tests for the party's services barely check what the player reads on the status panel. After a new game they only ask that the level and experience texts hold at least one digit, so a wrong number would pass. Please have them check the exact texts there. Please also cover the HP, SP and stock texts when the party's setters store or add values, including amounts that run past the maximum and an SP loss that would go below 0. A wrong figure on the panel misleads the player even when the party's own data is right.

The new-game case looks at the status panel through two checks, `EXPECT_GT(panel.HudLevelDigits[m], 0)` and the same for `HudExpDigits`. They only prove that each text has a digit count above zero. The digits themselves, in `HudLevelText` and `HudExpText`, are never compared with anything in that loop. The panel could show any number for any member and the case would still pass.

A new game puts every member at level 1 with no experience, so the correct texts are "1" and "0". Suppose the panel shows level "10" for member 0. `HudLevelDigits[0]` is then 2, which is greater than 0, and the present check passes. A comparison of the whole text finds "10" where "1" is expected and fails. The exact comparison also keeps everything the old check guaranteed, because a text equal to "1" or "0" cannot have a digit count of zero.

The case about the refresh after a load already compares exact texts, "12" for the level and "345" for the experience. It does so by building a `std::u16string` from the character array and its digit count. That is the right way to read these buffers, since the count says how much of the array is current. I want the same reading in several more checks, so I am putting it in a small static helper in the fixture, next to `Sound`, and letting the refresh case use it too. Its two expectations keep their values.

HP, SP and the stocks need a case of their own. The header for the party's setters says that `SetMemberHP`, `SetMemberMP` and `SetPartyStock` add or store a value, keep it within 0 and the maximum, and show the new value on the panel. That last promise is what the player sees, so I test it by calling the setters directly. Going through recovery or event damage would be less direct, because a failure could then come from the service's own arithmetic and not from the display.

In the storing step I give the three members different figures: HP of 150, 151 and 152, and SP of 8, 9 and 10. If a setter wrote into another member's column, at least one text would differ. The SP values also cross from one digit to two, so a digit count that is not updated would show. All stocks get the same value, 195. The setter takes a stock kind while the panel indexes its stock texts by row, and I do not want this case to depend on an assumption about how the two correspond.

The adding step covers the limits. The test world gives each member a maximum of 200 HP and 50 SP, and each stock a maximum of 200. Adding 60 to member 0's 150 HP would make 210, so the panel must read "200". Taking 10 from member 1's 9 SP would make -1, so it must read "0". Adding 45 to member 2's 10 SP must read "50", and a stock of 195 raised by 10 must read "200". A setter that showed the sum before limiting it would fail here, even if the value stored in the party were correct.

I also include one ordinary change inside the range, member 1 losing 31 HP from 151, which must read "120". Member 2's HP and member 0's SP are left alone in this step and checked again, so the case also shows that changing one member leaves another member's text as it was. I avoid bringing anyone's HP to 0, because that probably touches the knock-out rules, which are a separate subject from the display.

The panel's maxima texts stay out of this case, since its subject is the current figures the setters store. The opening comment of the test source lists the areas it covers, so it gains the panel's figures. No production code has to change, because every expectation follows from the documented behaviour of the setters, the test world's maxima and the values the party already holds.

@@ -1,7 +1,7 @@
 // The party's services for the field, the menus, the events and the saves:
 // a new game's party, the figures equipment gives, the leader and the
-// switches, recovery and event damage, learning magic and the stocks
-// regenerating on steps.
+// switches, recovery and event damage, learning magic, the stocks
+// regenerating on steps and the figures the status panel shows.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -51,6 +51,8 @@
     // Builds the Play(id) log line that a sound with that id leaves, for comparison with
     // TakeSounds.
     static std::string Sound(int id) { return "Play(" + std::to_string(id) + ")"; }
+    // A figure as the status panel shows it: the first `digits` characters of its text.
+    static std::u16string PanelText(const char16_t* text, std::int8_t digits) { return std::u16string(text, digits); }
 
     CCharacter& party() { return w->party; }
 
@@ -103,8 +105,8 @@
         EXPECT_EQ(party().equipment[EQUIP_ACCESSORY][m], -1);
         EXPECT_EQ(party().memberOptions[m][1], 1);
         EXPECT_EQ(party().memberOptions[m][2], 1);
-        EXPECT_GT(panel.HudLevelDigits[m], 0) << "the status panel's level text is filled";
-        EXPECT_GT(panel.HudExpDigits[m], 0);
+        EXPECT_EQ(PanelText(panel.HudLevelText[m], panel.HudLevelDigits[m]), u"1") << "the status panel's level";
+        EXPECT_EQ(PanelText(panel.HudExpText[m], panel.HudExpDigits[m]), u"0") << "a zero is shown, not left blank";
     }
     EXPECT_EQ(party().money, 0u);
     EXPECT_EQ(party().curableMask, 0x7FFE0u);
@@ -298,8 +300,45 @@
     EXPECT_EQ(party().maxSt[0], 110);
     EXPECT_EQ(party().st[0], 110);
     EXPECT_EQ(party().statsB[0][0], 22);
-    EXPECT_EQ(std::u16string(panel.HudLevelText[0], panel.HudLevelDigits[0]), u"12");
-    EXPECT_EQ(std::u16string(panel.HudExpText[0], panel.HudExpDigits[0]), u"345");
+    EXPECT_EQ(PanelText(panel.HudLevelText[0], panel.HudLevelDigits[0]), u"12");
+    EXPECT_EQ(PanelText(panel.HudExpText[0], panel.HudExpDigits[0]), u"345");
+}
+
+// The setters show the value they keep, after the cut to 0 or the maximum.
+TEST_F(PartyServicesTest, TheStatusPanelShowsTheHpSpAndStocksTheSettersKeep)
+{
+    // Each member gets figures of its own, so one shown in another member's column would tell.
+    const std::u16string storedHp[3] = {u"150", u"151", u"152"};
+    const std::u16string storedSp[3] = {u"8", u"9", u"10"};
+    for (int m = 0; m < 3; ++m) {
+        SetMemberHP(m, 150 + m, true);
+        SetMemberMP(m, 8 + m, true);
+    }
+    for (int k = 0; k < STOCK_COUNT; ++k)
+        SetPartyStock(k, 195, true);
+    for (int m = 0; m < 3; ++m) {
+        EXPECT_EQ(PanelText(panel.HudHpText[m], panel.HudHpDigits[m]), storedHp[m]) << "HP of member " << m;
+        EXPECT_EQ(PanelText(panel.HudSpText[m], panel.HudSpDigits[m]), storedSp[m]) << "SP of member " << m;
+    }
+    for (int k = 0; k < STOCK_COUNT; ++k)
+        EXPECT_EQ(PanelText(panel.HudStockText[k], panel.HudStockDigits[k]), u"195") << "stock " << k;
+
+    // Added amounts, the maxima being 200 HP, 50 SP and 200 of each stock: 210 HP, -1 SP, 55 SP and
+    // stocks of 205 are all cut. Member 2's HP and member 0's SP are not touched.
+    SetMemberHP(0, 60, false);
+    SetMemberHP(1, -31, false);
+    SetMemberMP(1, -10, false);
+    SetMemberMP(2, 45, false);
+    for (int k = 0; k < STOCK_COUNT; ++k)
+        SetPartyStock(k, 10, false);
+    const std::u16string changedHp[3] = {u"200", u"120", u"152"};
+    const std::u16string changedSp[3] = {u"8", u"0", u"50"};
+    for (int m = 0; m < 3; ++m) {
+        EXPECT_EQ(PanelText(panel.HudHpText[m], panel.HudHpDigits[m]), changedHp[m]) << "HP of member " << m;
+        EXPECT_EQ(PanelText(panel.HudSpText[m], panel.HudSpDigits[m]), changedSp[m]) << "SP of member " << m;
+    }
+    for (int k = 0; k < STOCK_COUNT; ++k)
+        EXPECT_EQ(PanelText(panel.HudStockText[k], panel.HudStockDigits[k]), u"200") << "stock " << k;
 }
 
 // ---------------------------------------------------------------------------
